Several checks in the image codec and scaling tests fail without saying what went wrong. A mismatched bitmap from the TIFF and PNG round trips, the threading test or the one-colour scaling test shows up as a raw object dump. The damaged-picture test does not say which format, round or bytes were involved, and the not-a-picture test streams unprintable bytes raw. In these tests, please make the failure text readable: name the case and, for bitmaps, say where they first differ. What passes and fails must stay the same, including the seeded damage.

The checks themselves are sound here; the weakness is what they print when they fail. `Bitmap` is a plain struct with a width, a height and a vector of bytes, and it declares neither a stream operator nor a gtest printer. For such a type gtest falls back to dumping the bytes of the object. That dump shows the two integers and the vector's internal pointers, not the pixels. Someone who sees the PNG round trip fail learns that two bitmaps are unequal and nothing more.

The tests that loop have a second problem. In the damaged-picture test, five originals go through 200 rounds each, and the `EXPECT_TRUE` on the pixel count has no message. A failure would only report that the condition was false. The fixed seed does make the damage repeatable, but finding the offending input still means adding prints and running the whole sequence again. The threading test and the one-colour scaling test likewise leave out the thread, the round or the target size.

The not-a-picture test already streams its entry, but it streams it as it stands. The entry `"hello"` reads well that way. The entry made of the bytes ff d8 ff reaches the terminal as three raw bytes that are not valid UTF-8, the PNG signature brings a carriage return along, and the empty entry prints nothing, so the failure looks as if it had no message.

The neatest-looking cure for the bitmaps would be a `PrintTo` overload for `Bitmap`. Argument-dependent lookup only finds it in the `tervano` namespace, where the struct lives, so it could not stay in this file's anonymous namespace. If other test sources that print a `Bitmap` are linked into the same binary, which is probably the case, gtest's printer template would then be instantiated with different meanings in different translation units. That breaks the one-definition rule, and the header cannot change here. A local function that returns a string, streamed after the existing assertion, avoids the problem entirely.

I call that function `differenceOf`. It takes two optional bitmaps, because `draw` answers an optional and the threading test compares two such answers. It deals with nil first, then compares width, height and byte count together, and only then looks for the first pixel whose four channels differ. The order matters: `pixelAt` indexes the vector without a bounds check, so the pixel loop may only run once both bitmaps are known to have the same extent. With a whole expected bitmap, equal extents mean that the actual one is whole too.

Take a round trip in which the pixel at x 3, y 0 comes back as 10, 20, 30, 254 where 10, 20, 30, 255 was stored. The present lines give a dump in which the width and height agree and the pointers differ, which says nothing about the alpha channel. The new text reads "at (3, 0): got 10 20 30 254, expected 10 20 30 255", which points straight at a rounding of alpha. If the codec answers nil instead, the text is "got nil".

The round-trip tests keep their `EXPECT_THAT` with `Optional(bitmap)`, and the one-colour and threading tests keep `EXPECT_EQ`. I only give the results names, so that the message can refer to the same values that the check saw. Calling `draw` a second time inside the message would be wrong, because a fault that depends on timing might not show itself again. gtest evaluates the streamed operands only when an assertion fails, so neither the pixel scan nor the copy into an optional costs anything in a passing run.

In the damaged-picture test each original gets a short format name beside its bytes, and each round collects the positions and values it writes. A failure then gives the format, the round, the three writes in order and the size of the result. Writes to the same position may occur, and listing them in order keeps the final value clear. The message dereferences `bitmap`, which is safe because the condition can only be false when the optional holds a bitmap.

One detail there needs care. The present statement draws two random numbers in a single assignment, and since C++17 the right operand of an assignment is sequenced before the left. So the value is drawn first and the position second. Once the two are split into named variables, they have to be drawn in that same order, or the seed would silently produce a different set of damaged files. I put the value first and say why in the comment, since the opposite order looks more natural and someone might tidy it.

The threading test has a trap of its own. Its lambda captures everything by reference, and the loop counter `i` changes while the threads run and is gone after the loop. Using it in a message under that capture would be a data race and then a dangling reference. Capturing `i` by value gives each thread its own number, while the codec and the encoded pictures are still shared by reference, which is the point of the test.

For the not-a-picture entries, `testing::PrintToString` on a `std::string` already does the job: it adds quotes and escapes unprintable bytes. The ff d8 ff entry becomes `"\xFF\xD8\xFF"` and the empty one becomes `""`, so every entry can be recognised. Building the `std::string` from the `string_view` keeps the explicit length, so entries that contain NUL bytes are not cut off. I see no reason to write an escaping routine by hand.

No new test case is needed, since every condition stays as it is and a passing run prints the same as before. What should be checked by hand is the text itself: changing one expected channel for a moment should name that pixel, and asking for the wrong pixel count in the damaged-picture test should print the format, round and writes. The other direct comparisons of scaled bitmaps have fixed inputs and no loop, so their line number already identifies the case, and I leave them alone.

@@ -63,6 +63,38 @@
                    static_cast<std::size_t>(x)) *
                   4;
   return {bitmap.pixels[at], bitmap.pixels[at + 1], bitmap.pixels[at + 2], bitmap.pixels[at + 3]};
+}
+
+std::string channelsAt(const Bitmap& bitmap, int x, int y) {
+  std::string text;
+  for (const int channel : pixelAt(bitmap, x, y)) text += " " + std::to_string(channel);
+  return text;
+}
+
+// The message for a failed comparison of two bitmaps, of which gtest itself shows only the bytes
+// of the objects: which one is nil, else both sizes when they differ, else the first pixel that is
+// not the same. The expected bitmap is whole.
+std::string differenceOf(const std::optional<Bitmap>& actual,
+                         const std::optional<Bitmap>& expected) {
+  if (!actual) return "got nil";
+  if (!expected) return "expected nil";
+  const auto extent = [](const Bitmap& bitmap) {
+    return std::to_string(bitmap.width) + " by " + std::to_string(bitmap.height) + " in " +
+           std::to_string(bitmap.pixels.size()) + " bytes";
+  };
+  // Past this check both hold the same number of bytes, so pixelAt stays inside either.
+  if (extent(*actual) != extent(*expected)) {
+    return "got " + extent(*actual) + ", expected " + extent(*expected);
+  }
+  for (int y = 0; y < actual->height; ++y) {
+    for (int x = 0; x < actual->width; ++x) {
+      if (pixelAt(*actual, x, y) != pixelAt(*expected, x, y)) {
+        return "at (" + std::to_string(x) + ", " + std::to_string(y) + "): got" +
+               channelsAt(*actual, x, y) + ", expected" + channelsAt(*expected, x, y);
+      }
+    }
+  }
+  return "no pixel differs";
 }
 
 void put(Data& bytes, std::uint32_t value, int count, bool bigEndian) {
@@ -150,7 +182,8 @@
   EXPECT_THAT(codec_.pixelSize(tiff), Optional(Pair(32, 32)));
   // Exact equality over all 1024 pixels, low alphas included, means no premultiplied rounding
   // loses colour on the way through the file.
-  EXPECT_THAT(codec_.draw(tiff, 32, 32), Optional(bitmap));
+  const auto drawn = codec_.draw(tiff, 32, 32);
+  EXPECT_THAT(drawn, Optional(bitmap)) << differenceOf(drawn, bitmap);
 }
 
 TEST_F(DesktopImageCodecTest, APngOfOursGivesBackEveryPixelWithItsStraightAlpha) {
@@ -158,7 +191,8 @@
   const Bitmap bitmap = sample(31, 17);
   const Data png = codec_.PNGRepresentation(bitmap);
   EXPECT_THAT(codec_.pixelSize(png), Optional(Pair(31, 17)));
-  EXPECT_THAT(codec_.draw(png, 31, 17), Optional(bitmap));
+  const auto drawn = codec_.draw(png, 31, 17);
+  EXPECT_THAT(drawn, Optional(bitmap)) << differenceOf(drawn, bitmap);
 }
 
 TEST_F(DesktopImageCodecTest, AnotherReaderSeesAnRGBATiffWithUnassociatedAlpha) {
@@ -250,9 +284,11 @@
         std::string_view("\x89PNG\r\n\x1a\n"), std::string_view("\xff\xd8\xff"),
         std::string_view("\0\0\1\0", 4), std::string_view("RIFF\0\0\0\0WEBP", 12)}) {
     // Each entry is empty, plain text, another kind of document or a bare signature with nothing
-    // after it; both calls must answer nil, and the streamed text names the case on failure.
-    EXPECT_EQ(codec_.pixelSize(dataOf(text)), std::nullopt) << text;
-    EXPECT_EQ(codec_.draw(dataOf(text), 16, 16), std::nullopt) << text;
+    // after it; both calls must answer nil. On failure the entry is shown in quotes with its
+    // unprintable bytes escaped, so that even the empty one can be told.
+    const std::string entry = testing::PrintToString(std::string(text));
+    EXPECT_EQ(codec_.pixelSize(dataOf(text)), std::nullopt) << entry;
+    EXPECT_EQ(codec_.draw(dataOf(text), 16, 16), std::nullopt) << entry;
   }
 }
 
@@ -347,20 +383,29 @@
 TEST_F(DesktopImageCodecTest, DamagedPicturesNeverDoMoreThanGiveNil) {
   // A fixed seed makes the damage the same on every run, so a failure can be replayed.
   std::mt19937 random(7);
-  const Data originals[] = {codec_.TIFFRepresentation(sample(24, 24)),
-                            codec_.PNGRepresentation(sample(24, 24)), gif1x1(), bmp2x1(),
-                            dataOf(kDrawing)};
-  for (const auto& original : originals) {
+  const std::pair<std::string_view, Data> originals[] = {
+      {"TIFF", codec_.TIFFRepresentation(sample(24, 24))},
+      {"PNG", codec_.PNGRepresentation(sample(24, 24))},
+      {"GIF", gif1x1()},
+      {"BMP", bmp2x1()},
+      {"SVG", dataOf(kDrawing)}};
+  for (const auto& [format, original] : originals) {
     for (int round = 0; round < 200; ++round) {
       Data damaged = original;
+      std::string damage;
       for (int i = 0; i < 3; ++i) {
         // Three random bytes are overwritten in each of 200 rounds per format; the positions may
-        // repeat.
-        damaged[random() % damaged.size()] = static_cast<std::uint8_t>(random());
+        // repeat. The value is drawn before the position; the other order would be other damage.
+        const auto value = static_cast<std::uint8_t>(random());
+        const std::size_t position = random() % damaged.size();
+        damaged[position] = value;
+        damage += " [" + std::to_string(position) + "] = " + std::to_string(value) + ";";
       }
       const auto bitmap = codec_.draw(damaged, 8, 8);
       // Any result must be exactly the requested 8*8*4 = 256 bytes.
-      EXPECT_TRUE(!bitmap || bitmap->pixels.size() == 8U * 8U * 4U);
+      EXPECT_TRUE(!bitmap || bitmap->pixels.size() == 8U * 8U * 4U)
+          << format << ", round " << round << ", bytes set:" << damage << " got "
+          << bitmap->pixels.size() << " bytes of pixels";
       // The answer of the size call is ignored; it only has to return.
       codec_.pixelSize(damaged);
     }
@@ -382,12 +427,17 @@
   const Data png = codec_.PNGRepresentation(sample(32, 32));
   std::vector<std::thread> threads;
   for (int i = 0; i < 6; ++i) {
-    threads.emplace_back([&] {
+    // The number is copied, because the loop goes on while the threads run.
+    threads.emplace_back([&, i] {
       for (int round = 0; round < 20; ++round) {
         // The TIFF and the PNG of one sample must decode to the same bitmap on every thread, while
         // drawings run at the same time.
-        EXPECT_EQ(codec_.draw(tiff, 32, 32), codec_.draw(png, 32, 32));
-        EXPECT_TRUE(codec_.draw(dataOf(kDrawing), 16, 16).has_value());
+        const auto fromTiff = codec_.draw(tiff, 32, 32);
+        const auto fromPng = codec_.draw(png, 32, 32);
+        EXPECT_EQ(fromTiff, fromPng)
+            << "thread " << i << ", round " << round << ": " << differenceOf(fromTiff, fromPng);
+        EXPECT_TRUE(codec_.draw(dataOf(kDrawing), 16, 16).has_value())
+            << "thread " << i << ", round " << round;
       }
     });
   }
@@ -420,7 +470,10 @@
   // Sizes below, between and above 13 by 7, one pixel among them, must all give back the same
   // colour and half alpha with no rounding drift.
   for (const auto& [width, height] : {std::pair(1, 1), {4, 4}, {13, 20}, {40, 3}, {100, 90}}) {
-    EXPECT_EQ(scaledBitmap(source, width, height), filled(width, height, {200, 100, 50, 128}));
+    const Bitmap scaled = scaledBitmap(source, width, height);
+    const Bitmap expected = filled(width, height, {200, 100, 50, 128});
+    EXPECT_EQ(scaled, expected)
+        << "scaled to " << width << " by " << height << ": " << differenceOf(scaled, expected);
   }
 }
 
